The cyber box countdown goes wrong when an opening and a later refresh fall on different sides of a summer-time change. In spring the box comes back up to an hour early, and in autumn the wait grows by up to an hour. The countdown should follow the time that has really passed, so the player waits exactly the configured period.

In `update()`, `now` comes from `engine().clock().now()`, which is a local time, and `lastCyberBoxTime` normally holds a local time too. `DateTime` compares and subtracts raw tick counts whatever the kinds, so `now - lastCyberBoxTime` is the distance between two wall-clock readings. That equals the elapsed time only while the UTC offset stays the same. The `now < lastCyberBoxTime` check has the same flaw: in the hour that repeats in autumn, it can take an ordinary offset change for a clock set back and restart the wait.

Take a zone that moves by one hour and a `cyberBoxOpenSeconds` of 3600. In spring, an opening at 01:50 and a refresh at 03:00 summer time are ten real minutes apart. The present subtraction gives 70 minutes, so the label reads 00:00 and, with the lesson done, the box is reset. Measured in UTC, the label reads 50:00. In autumn, an opening at 01:50 summer time and a refresh at 02:10 standard time are 80 real minutes apart. The present code sees 20 minutes and shows 40:00, whereas the UTC difference shows that the wait is already over.

I convert both times with `toUniversalTime()` before subtracting, and I use that one elapsed span for both the set-back check and the remaining time. Storing `lastCyberBoxTime` in UTC would also work, but the field is public and the box sets it when it opens, so its meaning should stay as it is. The conversion is safe in the repeated hour, because a local time made from an instant remembers which of the two passes it belongs to. A clock that really was set back still gives a negative span, so the save is read again and the opening falls back to `now` if necessary, with zero elapsed.

A test should fix the time zone, advance the clock across both changes and check the label and the reset. It should build its times from instants, since a local time assembled from calendar fields is ambiguous in the repeated hour. `PlayerSettings::lastCyberBoxTime()` also replaces a date later than now, and whether that comparison allows for the offset still has to be checked separately.

@@ -12,6 +12,16 @@
 #include "progress/PlayerSettings.h"
 
 namespace lh {
+
+namespace {
+
+// The time that really passed between two local date-times. Their tick counts alone are off by
+// the change of the UTC offset when summer time starts or ends in between.
+TimeSpan elapsedBetween(const DateTime& from, const DateTime& to) {
+    return to.toUniversalTime() - from.toUniversalTime();
+}
+
+}  // namespace
 
 std::size_t CountDownCyberBox::format(TimeSpan remaining, TimeSpan wait, char* out, std::size_t size) {
     const std::int64_t ticks =
@@ -39,15 +49,20 @@
     PlayerSettings* ps = PlayerSettings::instance();
     if (!gm || !ps) return;
     const DateTime now = engine().clock().now();
-    if (now < lastCyberBoxTime) {
+    TimeSpan elapsed = elapsedBetween(lastCyberBoxTime, now);
+    if (elapsed.ticks() < 0) {
         // The clock was set back past the last opening: reading the save moves that opening to
         // now (and logs it), so the wait is never longer than one period and the save agrees
         // with what the countdown shows.
         lastCyberBoxTime = DateTime::fromBinary(ps->lastCyberBoxTime());
-        if (now < lastCyberBoxTime) lastCyberBoxTime = now;
+        elapsed = elapsedBetween(lastCyberBoxTime, now);
+        if (elapsed.ticks() < 0) {
+            lastCyberBoxTime = now;
+            elapsed = TimeSpan();
+        }
     }
     const TimeSpan wait = TimeSpan::fromSeconds(gm->cyberBoxOpenSeconds);
-    const TimeSpan remaining = wait - (now - lastCyberBoxTime);
+    const TimeSpan remaining = wait - elapsed;
     if (text) {
         char buf[24];
         const std::size_t n = format(remaining, wait, buf, sizeof buf);
